The pixel buffer tests never check replication_phase directly, and the random replication rounds only place the destination below the pattern. Pin its documented non-negative result for destinations above, below and at the pattern's corner, and in the random rounds, so that a wrong phase shows up as such.

The header promises that replication_phase gives (dst corner - pattern corner) modulo the pattern size, non-negative, for rows and columns. The random rounds draw the pattern from rows 0 to split and the destination from rows split to b.bottom. So dst.top is always greater than pattern.top, and the row difference is never negative. Columns of both boxes come from the full width, so a negative column difference can occur, but a negative row difference cannot. ReplicateArea probably relies on this function, yet a sign mistake in the row phase would pass these rounds unnoticed.

I want two complementary checks. In the random rounds, I compare the function with the double modulo worked out in the test, right after the two boxes are drawn. This draws nothing more from rng, so the boxes and samples of each round stay as they are. For the missing row direction, I prefer a small table of fixed corners to reshaping the random split. The split is what keeps the pattern and the destination disjoint, and fixed cases state the expected numbers outright instead of repeating the formula.

The fixed pattern is dng_box(4, 3, 7, 5), which has 3 rows and 2 columns. A destination at (0, 0) has differences of -4 and -3. The C++ remainder alone gives -1 for both, while the documented result is row 2 and column 1. A destination at (1, 1) has differences of -3 and -2, which are exact negative multiples, so both phases must be 0. That case catches an implementation that adds the size to a remainder without reducing again, because it would return 3 and 2. The corner (4, 3) itself gives 0 and 0, and (8, 6), below and to the right, gives 1 and 1.

Only the destination's corner matters by the definition, so one-sample destination boxes are enough in the table. I leave empty patterns out, because the header says nothing about a modulo by zero. In the random rounds I use ASSERT_EQ with the round number, so a wrong phase stops the test before the sample comparison and names the round. The table uses EXPECT_EQ with the destination corner in the message, so one failing corner does not hide the others.

@@ -288,6 +288,11 @@
       const int32_t split = 1 + int32_t(rng() % (b.H() - 2));
       const dng_box pattern = random_box_inside(rng, dng_box(0, 0, split, b.right));
       const dng_box dst = random_box_inside(rng, dng_box(split, 0, b.bottom, b.right));
+      // The phase of the destination's corner, kept non-negative by a double modulo.
+      const int32_t ph = int32_t(pattern.H()), pw = int32_t(pattern.W());
+      const dng_replication_phase phase = replication_phase(pattern, dst);
+      ASSERT_EQ(phase.row, uint32_t(((dst.top - pattern.top) % ph + ph) % ph)) << "round " << round;
+      ASSERT_EQ(phase.col, uint32_t(((dst.left - pattern.left) % pw + pw) % pw)) << "round " << round;
       // The two areas are disjoint, so pattern samples read before the call are the ones the call
       // reads.
       std::vector<std::vector<uint8_t>> want;
@@ -390,6 +395,22 @@
   EXPECT_EQ(d.SampleRange(), 1000u);
 }
 
+// The pattern has 3 rows and 2 columns at (4, 3). A destination at (0, 0) gives -4 mod 3 = 2 and
+// -3 mod 2 = 1, and one at (1, 1) is a whole pattern away both ways, which gives 0 and not the size.
+TEST(ReplicationPhase, IsNonNegativeAroundThePattern) {
+  struct Case {
+    int32_t top, left;
+    uint32_t row, col;
+  };
+  const dng_box pattern(4, 3, 7, 5);
+  for (const Case& c : {Case{0, 0, 2, 1}, Case{1, 1, 0, 0}, Case{4, 3, 0, 0}, Case{8, 6, 1, 1}}) {
+    const dng_box dst(c.top, c.left, c.top + 1, c.left + 1);
+    const dng_replication_phase phase = replication_phase(pattern, dst);
+    EXPECT_EQ(phase.row, c.row) << c.top << ", " << c.left;
+    EXPECT_EQ(phase.col, c.col) << c.top << ", " << c.left;
+  }
+}
+
 // order_area_loops folds a walk over rows, columns and planes into three loops, with count[2] the
 // innermost. 3 x 4 x 5 samples with steps 20, 5 and 1 form one contiguous run of 60. Reversed rows
 // starting at a + 40 (row 2 times 20) are walked upwards from a. A single column with row step 20
